The launch of the enzyme options changes the shared data while it is still working out its result. The site table gets its header before any site is counted, and each row goes in as soon as its own line is done. The restriction map likewise grows record by record. If copying or counting fails midway, a half-built result stays behind, and the next launch goes below it. Prepare the records of each representation completely before its shared arrays change, and never let a last index run ahead of its array. Successful launches must give the same results as today.

LanceTableau mixes two kinds of work. It computes the site counts, which is probably the long part, and it writes the outcome into SeqActionEnz, BlocActionEnz and EnzActionEnz. The header row goes in before the first call to companion::Enzyme, and then each chosen line is counted and appended in turn. Everything up to the failing call is therefore already in the shared data if the counting throws, or if a copy of a long sequence runs out of memory.

A concrete case shows the effect. Suppose NbSeqActionEnz is 4, three lines are chosen, and the count for the second line throws. The header is then at index 5, the first line's row is at index 6, and NbSeqActionEnz is 6. SouligneResultat comes after the loop, so it never runs for these rows. The next successful launch puts its header at index 7, below a table that was meant to have three lines and shows one.

LanceGraphique has the same pattern with the map's arrays. It appends the enzymes one by one, then the line copies one by one. A failure while a line is being copied leaves this launch's enzymes in EnzCarte together with only some of its lines in SeqCarte. The check above that code refuses an overflow before either array grows, precisely so that the map's data stays as it was. I want the same care to cover the copying.

There is also a smaller ordering problem. Both AjouteLigneEnz and the two map loops raise the last index first and resize afterwards. With NbEnzCarte at 4, the index becomes 5 and only then does the array get its 6 elements. If that resize throws, the index names an element that doesn't exist. Raising the index after the growth costs nothing and removes that state.

My approach is to split each representation into a preparing stage and a placing stage. For the table, a small local structure, RangeeTableau, holds everything one row needs: its text, title, comment, type, and the record that goes into EnzActionEnz. RangeeEntete builds the header row and RangeeSites builds the row of one line. Neither receives the shared data, so neither can leave a trace in it when it fails.

The alternative is to keep the present loop and undo it on failure, by remembering the starting index and shrinking the three arrays in a catch block. I prefer not to do that. The undo would have to know every array and the value of iEnteteEnz, and it would need updating whenever the rows gain another parallel array. Working on local values first needs no undo for the counting at all, and the code reads in the order in which things happen.

For the same launch as above, the new flow builds the header in a local vector, then the first row, and then the second count throws. The vector is destroyed, NbSeqActionEnz is still 4 and iEnteteEnz keeps its previous value. A later launch puts its header at index 5, directly after the rows that were there. When nothing fails, the header lands at 5 and the three rows at 6, 7 and 8, exactly as they do now.

The placing stage still goes through AjouteLigneEnz. Its signature is declared in the class, so I keep it, but I let it grow EnzActionEnz along with the other two arrays. Today its comment asks the caller to do that, and LanceTableau does so in two separate places. The three arrays share their indices, so one function should keep them the same length. It resizes all three, then raises NbSeqActionEnz, and leaves a blank record in EnzActionEnz for the caller to fill.

For the map, the enzymes and the line copies are built in two local vectors, and a small template, AjouteEnBloc, moves each vector into its array. It takes the array and its last index by reference, grows the array once to the final size, then advances the index as each record is moved in. With a last index of 4 and two records, it resizes to 7 elements and fills 5 and 6. The present loop ends with the same size and the same indices.

The empty case needs attention. With no chosen line, the present loop never touches SeqCarte, so its size stays whatever it was. A bulk resize with no record would set the size to the last index plus one, which could shorten an array that is longer than that. AjouteEnBloc therefore returns at once when there is nothing to add. On the table side, no chosen line still gives the header row alone, as now.

The results have to stay identical, so the texts move over unchanged. The header keeps its title with the threshold, its comment and its companion record. A site row keeps its comment built from noms, the line's title and its comment. The marks string is still refilled with dots at the sequence's length before each enzyme. It now belongs to RangeeSites, so it is allocated once per line instead of once per launch, which is negligible beside the counting.

Memory deserves a look, because the prepared rows hold full copies of the chosen lines. Those copies are needed in EnzActionEnz anyway, and I move them there, so each sequence is still copied once. The pointers from LignesChoisies lead into SeqEditeur, and neither stage resizes that array, so they stay valid. The row texts and titles are copied once more through AjouteLigneEnz, which is small next to a sequence.

The guarantee has limits, which I state plainly. Growing the arrays during the placing stage can still fail for lack of memory. A failure there can leave rows already placed, although the last index won't point past the end of its array. The two representations also remain separate launches, so a map that is already complete stays when the table's counting fails afterwards. What goes away is the exposure during the copying and the counting.

AjusteAscVer takes the number of rows added, and the vector's size gives it directly: three lines make 4 with the header, the same value as the present subtraction, so the variable o is no longer needed. A test should launch from a table that already has rows and check the header index stored in BlocActionEnz, equal sizes for the three arrays, and EnzActionEnz beside each row. For the map, it should check both last indices against their array sizes, including with no chosen line. The existing tests reach this through Demarrer_Click, and so can these.

@@ -1,5 +1,6 @@
 // The launch: the ticked enzymes on the editor's selected lines, as the restriction map's lists
-// and as a table of site counts.
+// and as a table of site counts. Each representation prepares all its records first and changes
+// the shared data only once they are ready, so a failure on the way leaves no partial result.
 #include "companion/Enzymes.h"
 #include "core/Carte.h"
 #include "core/FenetreDefilante.h"
@@ -18,6 +19,17 @@
 constexpr size_t CelluleNom = 10;
 constexpr size_t CelluleCle = 50;
 
+// One row of the table, complete but not yet in the shared data. EnzActionEnz runs parallel to
+// the rows and receives Source: for the header the enzymes' keys and the threshold, for the
+// others a copy of the editor line counted.
+struct RangeeTableau {
+    std::string Texte;
+    std::string Titre;
+    std::string Commentaire;
+    int16_t Type = 0;
+    SequenceRec Source;
+};
+
 // Pads on the left, so the text ends at the cell's right edge: "EcoRI" in 10 gets five spaces
 // before it. A text already longer than the cell comes back uncut, so the caller must shorten it
 // first or the cells after it shift.
@@ -33,6 +45,43 @@
     if (texte.size() < largeur)
         texte.append(largeur - texte.size(), ' ');
     return texte;
+}
+
+// The header row: `entete` holds the names' cells, `compagnon` the keys' cells.
+RangeeTableau RangeeEntete(const std::string& entete, const std::string& compagnon, int16_t seuil)
+{
+    RangeeTableau rangee;
+    rangee.Texte = entete;
+    rangee.Titre = "Enzymes (" + vb::CStr(seuil) + "%)";
+    rangee.Commentaire = "Enzymes utilisées pour ce traitement.";
+    rangee.Type = TypeTexte;
+    rangee.Source.Titre = "Séquence des sites :";
+    rangee.Source.Sequence = compagnon;
+    rangee.Source.Dec = seuil;
+    return rangee;
+}
+
+// The row of one editor line: its number of sites for each accepted enzyme, in the order of the
+// header's cells. `noms` lists the enzymes' names, each followed by a comma and a space.
+RangeeTableau RangeeSites(const std::vector<const forms::ListItem*>& acceptees,
+                          const std::string& noms, const SequenceRec& ligne, int16_t seuil)
+{
+    RangeeTableau rangee;
+    rangee.Texte.reserve(acceptees.size() * CelluleNom);
+    std::string marques;
+    for (const forms::ListItem* item : acceptees) {
+        // Refilled for each enzyme, at the sequence's length, so that no marks remain from the
+        // one before. The table keeps only the count.
+        marques.assign(ligne.Sequence.size(), '.');
+        const int32_t sites = companion::Enzyme(ligne.Sequence, marques, item->Key(), seuil);
+        rangee.Texte += CadreDroite(double(sites));
+    }
+    rangee.Titre = ligne.Titre;
+    rangee.Commentaire =
+        "Sites de coupure par " + noms + "de " + ligne.Titre + " : " + ligne.Commentaire;
+    rangee.Type = TypeSitesEnz;
+    rangee.Source = ligne;
+    return rangee;
 }
 
 // The pointers lead into SeqEditeur itself and hold only while that array isn't resized.
@@ -53,6 +102,19 @@
     // The first argument is a last index, so the sum is the last index after the addition. With
     // 32767 as the limit, 7 lines added after index 32760 fit and 8 don't.
     return dernier + ajoutees > LimiteLignes;
+}
+
+// Moves the prepared records into `tableau`, after its last index `dernier`. The array grows
+// before the index does: from 4, two records give 7 elements and the new ones are 5 and 6.
+template <class Tableau, class Indice>
+void AjouteEnBloc(Tableau& tableau, Indice& dernier, std::vector<SequenceRec>& nouveaux)
+{
+    // With nothing to add, the array keeps the size it has.
+    if (nouveaux.empty())
+        return;
+    tableau.resize(size_t(dernier) + 1 + nouveaux.size());
+    for (SequenceRec& nouveau : nouveaux)
+        tableau[size_t(++dernier)] = std::move(nouveau);
 }
 
 } // namespace
@@ -137,26 +199,29 @@
                                 platform::vbExclamation, "Action Enzymatique");
         return;
     }
-    // The last index before the additions; this launch's first enzyme will be at e0 + 1.
-    const int32_t e0 = p.NbEnzCarte;
+    // Every record is built here first; the map's arrays are untouched until both lists are ready.
+    std::vector<SequenceRec> enzymes;
+    enzymes.reserve(cochees.size());
     for (const forms::ListItem* item : cochees) {
         SequenceRec e;
         e.Sequence = item->Key();
         e.Titre = item->Text();
         e.Dec = SeuilIdentites;
-        // The counter is raised first and the size is one more than it: from 4 it becomes 5, the
-        // array gets 6 elements and the new one is element 5.
-        p.EnzCarte.resize(size_t(++p.NbEnzCarte) + 1);
-        p.EnzCarte[size_t(p.NbEnzCarte)] = std::move(e);
-    }
+        enzymes.push_back(std::move(e));
+    }
+    std::vector<SequenceRec> copies;
+    copies.reserve(lignes.size());
+    for (const SequenceRec* ligne : lignes) {
+        copies.push_back(*ligne);
+        copies.back().Modifie = Vrai;
+    }
+
+    // The last indices before the additions; this launch's first enzyme will be at e0 + 1 and its
+    // first line at s0 + 1.
+    const int32_t e0 = p.NbEnzCarte;
     const int32_t s0 = p.NbSeqCarte;
-    for (const SequenceRec* ligne : lignes) {
-        p.SeqCarte.resize(size_t(++p.NbSeqCarte) + 1);
-        SequenceRec& copie = p.SeqCarte[size_t(p.NbSeqCarte)];
-        // Growing SeqCarte doesn't disturb this pointer, which leads into SeqEditeur.
-        copie = *ligne;
-        copie.Modifie = Vrai;
-    }
+    AjouteEnBloc(p.EnzCarte, p.NbEnzCarte, enzymes);
+    AjouteEnBloc(p.SeqCarte, p.NbSeqCarte, copies);
 
     forms::Form* carte = nullptr;
     SouligneResultat("GrafEnz", p.GrafEnzOuvert, carte);
@@ -183,15 +248,20 @@
         doc->AffForm();
 }
 
-// Adds one row to SeqActionEnz and BlocActionEnz, which share their indices. The caller must set
-// iEnteteEnz beforehand, as it is stored as the row's header, and must grow EnzActionEnz itself.
+// Adds one row to SeqActionEnz, BlocActionEnz and EnzActionEnz, which share their indices. The
+// caller must set iEnteteEnz beforehand, as it is stored as the row's header; the row's record in
+// EnzActionEnz is left blank for the caller to fill.
 void OptionsEnzyme::AjouteLigneEnz(const std::string& texte, const std::string& titre, int16_t type)
 {
     Partage& p = ctx_.partage;
+    const size_t n = size_t(p.NbSeqActionEnz + 1);
+    p.SeqActionEnz.resize(n + 1);
+    p.BlocActionEnz.resize(n + 1);
+    p.EnzActionEnz.resize(n + 1);
+    // Raised once the three arrays have grown, so it never names a row that one of them lacks.
     ++p.NbSeqActionEnz;
-    p.SeqActionEnz.resize(size_t(p.NbSeqActionEnz) + 1);
-    p.BlocActionEnz.resize(size_t(p.NbSeqActionEnz) + 1);
-    SequenceRec& ligne = p.SeqActionEnz[size_t(p.NbSeqActionEnz)];
+    p.EnzActionEnz[n] = SequenceRec{};
+    SequenceRec& ligne = p.SeqActionEnz[n];
     ligne = SequenceRec{};
     ligne.Sequence = texte;
     ligne.Titre = titre;
@@ -249,38 +319,21 @@
         return;
     }
 
-    const int32_t o = p.NbSeqActionEnz;
+    // All the counting is done here, before the table changes.
+    std::vector<RangeeTableau> rangees;
+    rangees.reserve(lignes.size() + 1);
+    rangees.push_back(RangeeEntete(entete, compagnon, SeuilIdentites));
+    for (const SequenceRec* ligne : lignes)
+        rangees.push_back(RangeeSites(acceptees, noms, *ligne, SeuilIdentites));
+
     // Set before the first row is added, so the header row refers to itself and the rows after it
     // refer to the header. The capacity check above keeps the value within 16 bits.
-    iEnteteEnz = int16_t(o + 1);
-    AjouteLigneEnz(entete, "Enzymes (" + vb::CStr(SeuilIdentites) + "%)", TypeTexte);
-    p.SeqActionEnz[size_t(p.NbSeqActionEnz)].Commentaire = "Enzymes utilisées pour ce traitement.";
-    SequenceRec enTete;
-    enTete.Titre = "Séquence des sites :";
-    enTete.Sequence = compagnon;
-    enTete.Dec = SeuilIdentites;
-    // EnzActionEnz runs parallel to the rows: at the header's index it holds the enzymes' keys and
-    // the threshold, at the others a copy of the editor line counted.
-    p.EnzActionEnz.resize(size_t(p.NbSeqActionEnz) + 1);
-    p.EnzActionEnz[size_t(p.NbSeqActionEnz)] = enTete;
-
-    std::string marques;
-    for (const SequenceRec* ligne : lignes) {
-        std::string rangee;
-        rangee.reserve(acceptees.size() * CelluleNom);
-        for (const forms::ListItem* item : acceptees) {
-            // Refilled for each enzyme, at the sequence's length, so that no marks remain from the
-            // one before. The table keeps only the count.
-            marques.assign(ligne->Sequence.size(), '.');
-            int32_t sites =
-                companion::Enzyme(ligne->Sequence, marques, item->Key(), SeuilIdentites);
-            rangee += CadreDroite(double(sites));
-        }
-        AjouteLigneEnz(rangee, ligne->Titre, TypeSitesEnz);
-        p.SeqActionEnz[size_t(p.NbSeqActionEnz)].Commentaire =
-            "Sites de coupure par " + noms + "de " + ligne->Titre + " : " + ligne->Commentaire;
-        p.EnzActionEnz.resize(size_t(p.NbSeqActionEnz) + 1);
-        p.EnzActionEnz[size_t(p.NbSeqActionEnz)] = *ligne;
+    iEnteteEnz = int16_t(p.NbSeqActionEnz + 1);
+    for (RangeeTableau& rangee : rangees) {
+        AjouteLigneEnz(rangee.Texte, rangee.Titre, rangee.Type);
+        const size_t n = size_t(p.NbSeqActionEnz);
+        p.SeqActionEnz[n].Commentaire = std::move(rangee.Commentaire);
+        p.EnzActionEnz[n] = std::move(rangee.Source);
     }
 
     forms::Form* table = nullptr;
@@ -289,7 +342,8 @@
         return;
     // The last argument is the number of rows added: three chosen lines give 4 with the header.
     if (auto* defilante = dynamic_cast<FenetreDefilante*>(table))
-        AjusteAscVer(ctx_, *defilante, p.NbSeqActionEnz, p.LignesActionEnz, p.NbSeqActionEnz - o);
+        AjusteAscVer(ctx_, *defilante, p.NbSeqActionEnz, p.LignesActionEnz,
+                     int32_t(rangees.size()));
     forms::Form* editeur = ctx_.fenetres.Charge("Editeur");
     if (FenetreDocument* doc = ctx_.fenetres.Document(editeur)) {
         doc->AffForm();
